A folder whose path is longer than PATH_MAX allows cannot be listed on POSIX systems, and FileAttributes fails on such a path. Where the file system gives no entry types, listing also breaks when folder and entry name together exceed that limit. Such deep trees can really exist, and a walk or archive then stops or loses them. Please make listing and FileAttributes work at any depth. A long path with a missing folder should report that folder's own error. Entry attributes should come from the folder being listed, even if it is moved meanwhile. Results for shorter paths otherwise stay the same.

The limit comes from handing whole paths to the system. OpenFolder calls open with path.c_str(), LinkStat calls lstat with path.c_str(), and FileAttributes calls stat the same way. On Linux PATH_MAX is 4096 and includes the closing zero byte, so a text of 4096 bytes or more is refused with ENAMETOOLONG before the system looks at a single folder. The limit applies to the text of one call, not to the depth of a tree. A tree can grow past it when a program creates folders relative to its current folder, or when someone moves a deep subtree below another one.

The consequence is worse than one skipped folder. ListResult separates a folder that is missing or denied, which callers name and go on from, from every other failure, which means that entries may be lost. ENAMETOOLONG is probably in the second group, so a caller that must not lose entries stops altogether. The user then has a perfectly readable folder that the program refuses to walk.

There is a second, narrower case. AttributesOf builds folder + name and passes the result to LinkStat whenever the entry type is DT_UNKNOWN. A folder path can be short enough to open while the joined path is not. On a file system that gives entry types the listing succeeds, and on one that does not, the same tree fails. That difference depends only on the file system, so I want to remove it together with the first problem.

The system already offers the means: openat and fstatat resolve a text from an open folder. I can open the leading part of a long path, then resolve the next part from there, and repeat until what remains fits into one call. I put this in a small class, PathReach, which owns the descriptor of the folder reached so far and holds the rest of the text. Its destructor closes the descriptor, so neither OpenFolder nor FileAttributes needs clean-up code on its return paths.

I considered changing the current folder with chdir and using short relative names. That state belongs to the whole process, so other threads and other relative paths would suddenly resolve elsewhere. I also considered opening every folder name separately, but that costs one system call per level and would change how ordinary paths are handled. With cuts only where the limit forces them, a path of up to 4095 bytes goes to the system whole, resolved from AT_FDCWD, which is exactly what open, lstat and stat do.

Here is an example. Take a folder path that begins with a six-byte root part ending in a slash and continues with twenty folder names of 250 characters, each followed by a slash. That is 6 + 20 × 251 = 5026 bytes. Today open fails with ENAMETOOLONG and OpenFolder returns a null pointer. With the new code, Walk looks for the last slash at index 4094 or lower and finds it at index 4021. It opens the first 4022 bytes as a folder, and the remaining 1004 bytes go to openat from there.

The second example is a folder path of 4080 bytes with an entry name of 30 bytes, listed without entry types. The present lstat gets 4110 bytes and is refused. The new LinkStat gets the descriptor of the listed folder and the 30-byte name, so the length of the folder path no longer matters. I use dirfd on the open listing here rather than a new PathReach for each entry, because walking a deep path again for every entry would cost several extra calls each time.

Using that descriptor has one side effect. If the folder is renamed while it is being listed, a lookup by path no longer finds the entry, and the entry ends up marked with kAttrUnknown. A lookup from the open folder still finds it and gives its real attributes. I think that is the better answer, because the names came from that same open folder. An entry that has itself been removed still gives ENOENT.

Slashes need care when the text is cut. If a path has two slashes at the cut, the rest would start with a slash, and openat would then ignore the descriptor and begin at the root. Walk therefore skips every slash after the cut. If nothing but slashes followed, the rest would be empty and the system would refuse it, so in that case the rest becomes ".", meaning the folder just opened. An empty path given to FileAttributes is not touched by this rule, since the rule applies only after at least one step, and such a path still fails as it does now.

A single name can also be longer than the limit. Then there is no slash to cut at, and the loop must end instead of running on without progress. Walk leaves the rest as it is in that case, and the system itself refuses it with ENAMETOOLONG. That keeps the reason honest, because no way of splitting the path could make that name valid.

The leading folders are opened with O_PATH. Ordinary path lookup needs only search permission on the folders along the way, not read permission, and O_PATH asks for no more than that. With O_RDONLY, a deep path through a folder that may be entered but not listed would fail for no good reason. O_PATH is specific to Linux, but so is O_NOATIME, which OpenFolder already uses. The steps also retry on EINTR, as the other calls here do.

Errors change in one respect that callers can notice. A long path whose leading folder does not exist gives ENAMETOOLONG today, because the system never starts the lookup. Afterwards Walk returns ENOENT from the step that fails, and ReadFolderEntries passes it to ListResultOf, which probably turns it into kMissing. That matches what the result is supposed to say. If the process runs out of descriptors during a step, that error travels the same way and is not hidden.

The test seam has to keep working. Injected is still called with the complete path for both kOpenFolder and kReadAttributes, so a test that matches on the path needs no change, and the joined path is still built for that purpose. For a path within the limit Walk makes no system call, so the order of calls stays as it is. For a longer path the steps come before the injected error, which matters only when a leading folder cannot be opened.

A test should build a deep tree with mkdirat, list a folder past the limit, and run the same listing with noEntryTypes set. It should also pin FileAttributes on such a path, a doubled slash at the cut, a long path with a missing leading folder, and paths of 4095 and 4096 bytes. Whether the code that later opens the listed files copes with paths of this length still has to be checked separately, because listing a file does not make it readable by its full path.

@@ -1,12 +1,15 @@
 // POSIX side of the listing primitive: hidden means a name starting with
 // '.', there are no system entries, and the folder bit comes from the
-// listing's entry type or from lstat.
+// listing's entry type or from the entry's own attributes.  A path longer
+// than the system takes in one call is walked piece by piece, so a folder
+// can be listed however deep it lies.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "folder_entries.h"
@@ -29,11 +32,65 @@
   return seam == nullptr || !seam->noEntryTypes;
 }
 
-// lstat, retried when a signal cut it short.
-int LinkStat(const std::string& path, struct stat& st) {
+// The longest path text, in bytes, that the system takes in one call;
+// PATH_MAX counts the closing zero byte too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// A path in the form the openat family takes: an open folder, and the rest
+// of the path as seen from it.  A path of up to kLongestPath bytes is its own
+// rest, seen from the current folder; of a longer one the leading folders are
+// opened piece by piece until the rest fits into one call.
+class PathReach {
+ public:
+  PathReach() = default;
+  ~PathReach() { MoveTo(AT_FDCWD); }
+  PathReach(const PathReach&) = delete;
+  PathReach& operator=(const PathReach&) = delete;
+
+  // Walks towards `path`, which must outlive this object.  Returns 0, or the
+  // error number of the step that failed.
+  int Walk(const std::string& path) {
+    size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+      size_t cut = path.rfind('/', start + kLongestPath - 1);
+      // One name alone is too long: the system refuses the rest by itself.
+      if (cut == std::string::npos || cut <= start) break;
+      const std::string piece = path.substr(start, cut + 1 - start);
+      int next = -1;
+      do {
+        // O_PATH needs no right to read the folder, as any path lookup.
+        next = openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      } while (next < 0 && errno == EINTR);
+      if (next < 0) return errno;
+      MoveTo(next);
+      start = cut + 1;
+      // A rest that began with '/' would lead back to the root.
+      while (path[start] == '/') ++start;
+    }
+    rest_ = start > 0 && start == path.size() ? "." : path.c_str() + start;
+    return 0;
+  }
+
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_; }
+
+ private:
+  void MoveTo(int folder) {
+    if (folder_ != AT_FDCWD) close(folder_);
+    folder_ = folder;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_ = "";
+};
+
+// The attributes of `name` as seen from the open folder `at`, a link's own
+// and not its target's; retried when a signal cut the call short.  `path` is
+// the whole path, by which a test picks the calls that fail.
+int LinkStat(int at, const char* name, const std::string& path, struct stat& st) {
   for (;;) {
     int err = Injected(ListingCall::kReadAttributes, path);
-    if (err == 0 && lstat(path.c_str(), &st) == 0) return 0;
+    if (err == 0 && fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
     if (err == 0) err = errno;
     if (err != EINTR) return err;
   }
@@ -43,12 +100,15 @@
 // system lets this process (the folder's owner) do so; retried when a signal
 // cut the call short.
 DIR* OpenFolder(const std::string& path, int& error) {
+  PathReach reach;
+  error = reach.Walk(path);
+  if (error != 0) return nullptr;
   for (;;) {
     error = Injected(ListingCall::kOpenFolder, path);
     if (error == 0) {
       const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
-      int fd = open(path.c_str(), flags | O_NOATIME);
-      if (fd < 0 && errno == EPERM) fd = open(path.c_str(), flags);
+      int fd = openat(reach.Folder(), reach.Rest(), flags | O_NOATIME);
+      if (fd < 0 && errno == EPERM) fd = openat(reach.Folder(), reach.Rest(), flags);
       if (fd >= 0) {
         if (DIR* dir = fdopendir(fd)) return dir;
         error = errno;
@@ -64,9 +124,10 @@
 // The attributes of one listed entry; false with `error` when they cannot be
 // read.  A link counts as an ordinary entry here; the walker never follows
 // it.  The entry's type from the listing saves a system call per entry where
-// the file system provides it.
-bool AttributesOf(const std::string& folder, const std::string& name, unsigned char type, uint32_t& attrs,
-                  int& error) {
+// the file system provides it; otherwise the entry is looked up from `at`,
+// the open folder itself, so the length of the folder's path does not count.
+bool AttributesOf(int at, const std::string& folder, const std::string& name, unsigned char type,
+                  uint32_t& attrs, int& error) {
   error = 0;
   if (name == "." || name == "..") return attrs = kAttrFolder, true;
   attrs = 0;
@@ -76,7 +137,7 @@
   if (type == DT_LNK) return attrs |= kAttrLink, true;
   if (type != DT_UNKNOWN) return true;
   struct stat st {};
-  if ((error = LinkStat(folder + name, st)) != 0) return false;
+  if ((error = LinkStat(at, name.c_str(), folder + name, st)) != 0) return false;
   if (S_ISDIR(st.st_mode)) attrs |= kAttrFolder;
   if (S_ISLNK(st.st_mode)) attrs |= kAttrLink;
   return true;
@@ -115,7 +176,7 @@
     std::string name = e->d_name;
     uint32_t attributes = 0;
     int attrError = 0;
-    if (!AttributesOf(path, name, e->d_type, attributes, attrError)) {
+    if (!AttributesOf(dirfd(dir), path, name, e->d_type, attributes, attrError)) {
       ListResult entryResult = ListResultOf(attrError);
       if (entryResult == ListResult::kFailed) {
         error = "cannot read the attributes of " + path + name + ": " + Reason(attrError);
@@ -134,12 +195,14 @@
 }
 
 bool FileAttributes(const std::string& path, uint32_t& attributes) {
+  PathReach reach;
+  if (reach.Walk(path) != 0) return false;
   struct stat link {};
-  if (LinkStat(path, link) != 0) return false;
+  if (LinkStat(reach.Folder(), reach.Rest(), path, link) != 0) return false;
   attributes = 0;
   if (S_ISLNK(link.st_mode)) attributes |= kAttrLink;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) attributes |= kAttrFolder;
+  if (fstatat(reach.Folder(), reach.Rest(), &st, 0) == 0 && S_ISDIR(st.st_mode)) attributes |= kAttrFolder;
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   size_t cut = trimmed.find_last_of('/');
